The fixed-wait loopback test can fail for reasons unrelated to the waits it measures. It runs with the real 200 ms reply time-out, so a simulated card that is merely slow on a loaded machine breaks it. If a reply is missed, the test can take the answer to a later command for the one it wants and report a misleading failure. If the card or link cannot be set up, the test carries on regardless. Make it tolerate a slow reply, stop at the real cause, and measure from the right datagram, with the required minimum gaps unchanged.

The test runs "* F", "* H" and "* E", reads the bootloader version after each one, and checks that the next datagram leaves no earlier than the fixed wait plus SEND_PAUSE_MS. The subject is the tool's own timing, so the speed at which the simulated card replies should not matter. In the present lines it does matter, because StartCard gets RECEIVE_TIMEOUT_MS, which is 200 ms. The fixture header already warns that a reply which is merely slow on a loaded machine times out with that value. It offers kRoomyTimeoutMs, 2000 ms, for tests whose card answers every command, and this is such a test.

Suppose the "0\r\n" for "* F" arrives 300 ms after the command. Under the present lines the receive gives up at 200 ms, and UpdateFirmwareInfo still waits its 2000 ms. The late "0\r\n" is then dropped by the link, and the observer sees dropped datagrams as well. Its recorded time is probably close to the sending of "* B", so the gap falls far short of the 2035 ms that the check demands. With a 2000 ms time-out the same reply is accepted, the wait starts after it, and the gap reaches 2035 ms as intended.

The search for the starting datagram has a weakness of its own. It takes the first received "0\r\n" anywhere in the record, but "* B" is answered with "0\r\n" too. If "* F" gets no answer at all, the search settles on the answer to "* B", finds no later send, and fails on the assertion about `next`. That message suggests that nothing was sent after the wait, although "* B" is in the record. Under the new lines the run stops right after the exchange, because LastFailure is TimedOut instead of None, and the message carries the link's LastError text.

I therefore anchor everything on the command. Each row names the command's datagram, and the search finds that one first, then the first datagram sent after it. An answer counts only if it lies between the two, so the reply to "* B" can no longer stand in for a missing one. For "* E" the wait counts from the command itself, so its row has a null answer and `from` stays on the command. This replaces the fromSent flag, which only said which direction to match and nothing about the order.

I considered checking the return values of the three update functions instead of LastFailure. That suits "* F" and "* H", but the "* E" row asks the card to run eight bytes that no test step has loaded as byte code. The simulator answers this with result class 7, so UpdateEpm probably returns -1 there by design. LastFailure asks the question that matters here, namely whether a send or receive failed in the link, and the same check holds for all three rows.

The set-up call needs attention too. StartCard uses fatal assertions, but in a helper these only return from the helper. If the card cannot bind, `link` is still null when the test calls SetDatagramObserver on it, and the process probably crashes instead of reporting a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, with the helper's own message already reported.

The pause in the timing stays at SEND_PAUSE_MS, because it is half of what the test measures. The final comparison also stays as it is: at least 2035 ms for "* F" and "* H", and at least 3035 ms for "* E". The check that the next datagram is "* B\r\n" remains as well. I add no upper limit on the gap, since a loaded machine could exceed any limit without the tool being wrong. A card that answers promptly makes the test take no longer than before, because the larger time-out only matters when a reply is late or missing.

@@ -27,17 +27,20 @@
     struct Row {
         const char* name;
         std::function<void(CCardLink&)> exchange; // the command with the fixed wait
-        const char* waitFrom;                     // the datagram the wait counts from
-        bool fromSent;
+        const char* command;                      // the command's datagram
+        const char* answer;                       // the wait counts from it; null: from the command
         int waitMs;
     };
     const Row rows[] = {
-        {"* F", [](CCardLink& l) { UpdateFirmwareInfo(l); }, "0\r\n", false, FIRMWARE_INFO_WAIT_MS},
-        {"* H", [](CCardLink& l) { UpdateHardwareInfo(l); }, "0\r\n", false, HARDWARE_INFO_WAIT_MS},
+        {"* F", [](CCardLink& l) { UpdateFirmwareInfo(l); }, "* F\r\n", "0\r\n", FIRMWARE_INFO_WAIT_MS},
+        {"* H", [](CCardLink& l) { UpdateHardwareInfo(l); }, "* H\r\n", "0\r\n", HARDWARE_INFO_WAIT_MS},
         // The card's answer to "* E" waits in the socket; the wait counts from the command.
-        {"* E", [](CCardLink& l) { UpdateEpm(l, 8); }, "* E 8\r\n", true, EPM_ANSWER_WAIT_MS},
+        {"* E", [](CCardLink& l) { UpdateEpm(l, 8); }, "* E 8\r\n", nullptr, EPM_ANSWER_WAIT_MS},
     };
-    StartCard({}, LinkTiming{0, 0, SEND_PAUSE_MS, RECEIVE_TIMEOUT_MS});
+    // The real pause, which is measured here, but a roomy time-out: the card answers every
+    // command, and a reply that is merely slow must not upset the measurement.
+    const LinkTiming timing{0, 0, SEND_PAUSE_MS, kRoomyTimeoutMs};
+    ASSERT_NO_FATAL_FAILURE(StartCard({}, timing));
     std::mutex mutex;
     std::vector<Seen> seen;
     link->SetDatagramObserver([&](bool sent, const char* data, std::size_t length) {
@@ -48,17 +51,25 @@
         SCOPED_TRACE(row.name);
         seen.clear();
         row.exchange(*link);
+        // A lost reply is reported as such, not as a wait that came out wrong.
+        ASSERT_EQ(link->LastFailure(), LinkFailure::None) << link->LastError();
         ASSERT_EQ(link->ReadBootloader2Version(), 0);
         std::lock_guard lock(mutex);
-        // The datagram the wait counts from, and the first one sent after it.
-        auto from = seen.end();
-        for (auto it = seen.begin(); it != seen.end() && from == seen.end(); ++it)
-            if (it->sent == row.fromSent && it->bytes == row.waitFrom)
-                from = it;
-        ASSERT_NE(from, seen.end());
-        auto next = std::find_if(from + 1, seen.end(), [](const Seen& s) { return s.sent; });
+        // The command, and the first datagram sent after it.
+        const auto command = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.sent && s.bytes == row.command;
+        });
+        ASSERT_NE(command, seen.end());
+        const auto next = std::find_if(command + 1, seen.end(), [](const Seen& s) { return s.sent; });
         ASSERT_NE(next, seen.end());
         EXPECT_EQ(next->bytes, "* B\r\n");
+        // The datagram the wait counts from. An answer counts only when it came before the next
+        // command went out: "* B" is answered "0" as well.
+        auto from = command;
+        if (row.answer) {
+            from = std::find_if(command + 1, next, [&](const Seen& s) { return s.bytes == row.answer; });
+            ASSERT_NE(from, next) << "no answer before the next command";
+        }
         EXPECT_GE(next->time - from->time, milliseconds(row.waitMs + SEND_PAUSE_MS));
     }
 }
